The remote configuration tests say little about what the game does with different answers from the server. They should also cover answers with unquoted numbers and booleans, an answer that leaves one entry out, answers that are not a usable flat object, a server that works again after a failure, and a server that is slow to answer. In the slow case, frames must keep running and events must go out while the request is pending. Each answer should be easy to set up in a test, because a misread delay or warning switch directly affects players.

The remote configuration reaches the game as two values, DataParam::timeDelayShowAds and DataParam::warningInternetRunTime, and the tests read them after running a real controller. What matters to a player is how a server answer turns into those two values. The successful answer in ASuccessfulFetchAppliesItsValuesInTheSameRun carries quoted text for both entries, "12.5" and "1". The failing one in ValuesActivatedInAnEarlierRunApplyWhenTheServerLaterFails is the body oops with status 500. Neither says what happens with a differently written answer.

Part of the cause is the helper. startController creates the engine, adds the controller, runs up to 2000 frames with a sleep of 2 milliseconds after each, and returns, which destroys the engine. A test that wants to look at the game while a request is still pending cannot use it. The slow kit test already shows this, because it creates its own EventController object and assigns remoteDefault by hand.

The other part is the setup for each answer. A test has to create a LocalHttpServer, give it the body, store the address under kRemoteConfigUrlSetting and then start the controller. That is acceptable once, but it is noisy in a table of answers, where the answer itself should stand out.

I therefore split startController into two smaller steps and build it from them. addController puts a controller with its defaults into an engine that the caller owns, and runFramesUntil runs frames until a condition holds. startController keeps its signature and its behaviour: it clears the captured log, checks the condition before each frame, and gives up after 2000 frames. runFramesUntil also returns whether the condition was met, so a test can assert on it instead of finding out later from a wrong value.

On top of that I add startWithAnswer, which serves one body from a server of its own for one run. It also expects that the server received at least one request. Without that check, a refused answer could not be told from a server that was never reached, since both end in a fault and leave the defaults in force. The check is an EXPECT, because an ASSERT inside a helper would only leave the helper and not the test.

I considered giving startController an optional server parameter or a callback to run between frames. Either would let it serve the slow case, but it would mix the ordinary run with the pending one and make the order of steps hard to read. With the engine in the test body, the slow case reads from top to bottom: hold, run, check, release, run, check.

The first new group is unquoted values. The remote configuration kit accepts text, numbers and booleans as members, and numbers keep their authored text, so 45 should count like "45" and 0 like "0". For the answer with interstitial_delay 45 and warning_internet 0, the expected result is a delay of 45 and the warning off. Each case uses a default delay of 99 and a default switch opposite to the expected one, so a value taken from the defaults fails the check. One case also has a member that the defaults do not list, which should change nothing.

The second is a partial answer. The server sends only interstitial_delay with "8", while the defaults are "30" and "1". The delay must become 8 and the switch must become true. The built-in switch is false, so a true can only come from the default entry. I keep this to one run in its own test, because values activated by an earlier run in the same folder could otherwise supply the missing entry.

The third is an answer that is not a usable flat object: plain text, an array, an object without its closing brace, a null member and a nested object. Take the answer with a delay of "45" and a null switch. If the good member were used anyway, the delay would be 45. The expected result is a fault and the defaults 20 and true, so the answer is refused as a whole. This follows from the kit's rule that anything but text, numbers and booleans in a flat object is an error. All of these answers go out with status 200, so the status cannot be what causes the fault.

In that loop I call DataParam::ResetForNewRun before each answer. The expected values are the same for every answer, so without the reset the second and later iterations would pass on the result of the first one even if nothing was applied. The built-in values, 30 and false, differ from the expected 20 and true in both places.

Recovery belongs in the existing test about stored values. Today it ends after the 500, with the stored 12.5 and true in force. A third run, with the server sending "9" and "0", must end with 9 and false. The defaults there are "30" and "1", so the result differs both from the stored values and from the defaults. This pins down that stored values are a fallback and do not shadow a later successful fetch.

The slow server is the case that needs the split. LocalHttpServer already has hold and release, and it counts a request before it waits, so hits becoming positive means that the request has arrived and its answer is being kept back. Passing a held server to startController as it stands would use up all 2000 passes, at least four seconds of sleeping, and then return with the engine gone. With the new steps, the test runs frames until the request arrives, then runs 20 more, and checks that the fetch has not been read and that the delay is not yet 12.5. A frame that waited for the server would probably come back only after the request had timed out, with a fault in the log, and the first of those checks would catch it.

While the request is pending, the kit itself is ready, so analytics events must not be held back. The test sends PLAY_LEVEL_EVENT(9) and compares the last line of the journal with the versioned play event. I compare only the last line because this test is not about what else a start may write. After release, the same engine runs on until the fetch has been read, and the values must be 12.5 and true. The server is declared before the engine, so the engine is destroyed first, and the server's destructor releases a held answer even if an assertion ends the test early.

Two existing tests can use the new steps directly. The slow kit test adds its controller through addController, and the test of a successful fetch uses startWithAnswer while its checks on the log lines and the values stay. The comment at the top should also mention the local server, since more tests now depend on it.

@@ -2,8 +2,9 @@
  * Checks which events the event controller sends and how it applies the remote configuration. The
  * event tests call the static senders and compare the journal, a file in a folder of each test's
  * own, line by line. The configuration tests run a real controller in a short-lived engine, follow
- * its fetch through the captured log and then read the resulting values from DataParam. Much of
- * this state is static, so each test resets it before and after.
+ * its fetch through the captured log and then read the resulting values from DataParam; where the
+ * server's answer matters, a local HTTP server gives it. Much of this state is static, so each test
+ * resets it before and after.
  */
 #include "analytics/event_controller.h"
 
@@ -223,16 +224,34 @@
         // Lines from an earlier start would make fetchRead true before this one has done anything.
         log::clearCaptured();
         Engine engine;
+        addController(engine, std::move(defaults));
+        runFramesUntil(engine, [this] { return fetchRead(); });
+    }
+    // The same, with a server of its own that gives this answer to the fetch.
+    void startWithAnswer(const std::string& answer, std::vector<RemoteDefaultInfo> defaults) {
+        LocalHttpServer server("/config", answer);
+        Settings::set(EventController::kRemoteConfigUrlSetting, server.url());
+        startController(std::move(defaults));
+        // A server that was never asked would look like one whose answer was refused.
+        EXPECT_GT(server.hits.load(), 0) << "the fetch did not reach the server";
+    }
+    // The two steps of a start, for tests that look at the game while something is still pending.
+    static void addController(Engine& engine, std::vector<RemoteDefaultInfo> defaults) {
         auto* controller = engine.scene().createObject("EventController")->addComponent<EventController>();
         // The defaults are in place before the first frame, in which the controller begins its
         // work.
         controller->remoteDefault = std::move(defaults);
-        // Only guards against a hang; the fetch is local.
-        for (int i = 0; i < 2000 && !fetchRead(); ++i) {
+    }
+    // False if the condition never held.
+    static bool runFramesUntil(Engine& engine, const std::function<bool()>& done) {
+        // The limit only guards against a hang; everything waited for is local.
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
             engine.frame(1.0f / 60);
             // The fetch goes on outside the frames, so each pass gives it a little real time.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return done();
     }
     // Any way of finishing counts, including an unusable kit and a missing default entry; the
     // tests then check which one it was.
@@ -270,6 +289,27 @@
         EXPECT_TRUE(EventController::morvantaInitDone);
         EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, c.expectedDelay);
         EXPECT_EQ(DataParam::warningInternetRunTime, c.expectedWarning);
+    }
+}
+
+// One bad member spoils the whole answer: its good members are not used either.
+TEST_F(RemoteConfigTest, AnAnswerThatIsNoFlatObjectIsRefusedAsAWhole) {
+    const char* const answers[] = {
+        "oops",
+        R"(["45", "0"])",
+        R"({"interstitial_delay": "45", "warning_internet": "0")",
+        R"({"interstitial_delay": "45", "warning_internet": null})",
+        R"({"interstitial_delay": "45", "warning_internet": {"on": "0"}})",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        // Back to the built-in 30 and false, so that the defaults have to be applied anew each
+        // time.
+        DataParam::ResetForNewRun();
+        startWithAnswer(answer, defaults("20", "1"));
+        EXPECT_TRUE(logged("======= fetch fault"));
+        EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 20);
+        EXPECT_TRUE(DataParam::warningInternetRunTime);
     }
 }
 
@@ -292,6 +332,13 @@
     EXPECT_TRUE(logged("======= fetch fault"));
     EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 12.5f);
     EXPECT_TRUE(DataParam::warningInternetRunTime);
+
+    // The server works again and sends other values, which must win over the stored ones.
+    server.serve(R"({"interstitial_delay": "9", "warning_internet": "0"})");
+    startController(defaults("30", "1"));
+    EXPECT_TRUE(logged("======= fetch success:"));
+    EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 9);
+    EXPECT_FALSE(DataParam::warningInternetRunTime);
 }
 
 TEST_F(RemoteConfigTest, UnusableKitOrMissingEntriesLeaveTheBuiltInValues) {
@@ -324,8 +371,7 @@
     constexpr float kKitDelay = 1.5f;
     Settings::set(EventController::kDependencyDelaySetting, kKitDelay);
     Engine engine;
-    engine.scene().createObject("EventController")->addComponent<EventController>()->remoteDefault =
-        defaults("30", "0");
+    addController(engine, defaults("30", "0"));
     // Timed from before the first frame. A frame that waited for the kit would take at least the
     // full 1.5 seconds.
     const auto asked = std::chrono::steady_clock::now();
@@ -350,12 +396,10 @@
 
 // Fetched values become the active ones in the run that fetched them.
 TEST_F(RemoteConfigTest, ASuccessfulFetchAppliesItsValuesInTheSameRun) {
-    LocalHttpServer server("/config");
     // The keys differ from those in defaults(): the delay is the first entry of the list and the
     // switch the second, whatever they are called.
-    server.serve(R"({"time_delay_show_ads": "12.5", "warning_internet_runtime": "1"})");
-    Settings::set(EventController::kRemoteConfigUrlSetting, server.url());
-    startController({{"time_delay_show_ads", "30"}, {"warning_internet_runtime", "0"}});
+    startWithAnswer(R"({"time_delay_show_ads": "12.5", "warning_internet_runtime": "1"})",
+                    {{"time_delay_show_ads", "30"}, {"warning_internet_runtime", "0"}});
     // The value in the log line tells the fetched 12.5 from the default 30 already at the moment
     // of success, before the final result is checked.
     ASSERT_TRUE(logged("======= fetch success:12.5")) << "the fetched delay, not the default";
@@ -364,5 +408,62 @@
     EXPECT_TRUE(DataParam::warningInternetRunTime);
 }
 
+TEST_F(RemoteConfigTest, UnquotedNumbersAndBooleansInTheAnswerAreRead) {
+    struct Case {
+        const char* answer;
+        float expectedDelay;
+        bool expectedWarning;
+    };
+    const Case cases[] = {
+        {R"({"interstitial_delay": 45, "warning_internet": 0})", 45, false},
+        {R"({"interstitial_delay": 12.5, "warning_internet": 1})", 12.5f, true},
+        {R"({"interstitial_delay": "20", "warning_internet": 0, "not_listed": 3})", 20, false},
+        {R"({"interstitial_delay": 7, "warning_internet": true})", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Both defaults differ from what is expected, so they cannot pass for the answer.
+        startWithAnswer(c.answer, defaults("99", c.expectedWarning ? "0" : "1"));
+        EXPECT_TRUE(logged("======= fetch success:"));
+        EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, c.expectedDelay);
+        EXPECT_EQ(DataParam::warningInternetRunTime, c.expectedWarning);
+    }
+}
+
+TEST_F(RemoteConfigTest, AnEntryMissingFromTheAnswerTakesItsDefault) {
+    // The default switch is on and the built-in one off, so the result shows which was used.
+    startWithAnswer(R"({"interstitial_delay": "8"})", defaults("30", "1"));
+    EXPECT_TRUE(logged("======= fetch success:"));
+    EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 8);
+    EXPECT_TRUE(DataParam::warningInternetRunTime);
+}
+
+TEST_F(RemoteConfigTest, ASlowServerHoldsNoFrameAndItsValuesApplyOnceItAnswers) {
+    LocalHttpServer server("/config", R"({"interstitial_delay": "12.5", "warning_internet": "1"})");
+    server.hold();
+    Settings::set(EventController::kRemoteConfigUrlSetting, server.url());
+    Engine engine;
+    addController(engine, defaults("30", "0"));
+    ASSERT_TRUE(runFramesUntil(engine, [&server] { return server.hits > 0; }));
+
+    // The request has arrived and its answer is held back; the game runs on without it.
+    for (int i = 0; i < 20; ++i) engine.frame(1.0f / 60);
+    EXPECT_FALSE(fetchRead());
+    EXPECT_NE(DataParam::timeDelayShowAds, 12.5f);
+    // Events need the kit only, not the fetched values.
+    DataParam::createLevel.version = "ver9.9";
+    EventController::PLAY_LEVEL_EVENT(9);
+    const std::vector<std::string> lines = journal();
+    ASSERT_FALSE(lines.empty()) << "the event was held back by the fetch";
+    EXPECT_EQ(lines.back(),
+              eventJournalLine(analytics("ver9.9_play_level_event", "play_level_para", "play_level_009")));
+
+    server.release();
+    ASSERT_TRUE(runFramesUntil(engine, [this] { return fetchRead(); }));
+    EXPECT_TRUE(logged("======= fetch success:12.5"));
+    EXPECT_FLOAT_EQ(DataParam::timeDelayShowAds, 12.5f);
+    EXPECT_TRUE(DataParam::warningInternetRunTime);
+}
+
 }  // namespace
 }  // namespace ink
